The tests for undo, restart and snapshots play commands without confirming that those commands did what the test relies on. In the restart test the ending is typed while the game's "###" is still in the command box, so the game receives "###умереть" and the test never covers restarting an ended game. Each line of that test should reach the game as the command it names. The tests should also fail when the commands for taking, lighting, moving, renaming, picture, colour, clearing or dying miss their effect, because otherwise a passing run proves less than it claims.

The problem starts with how a line reaches the game. `Harness::Type` appends its argument to `window.input` and submits the whole box, because a player types after whatever the game has put there. That suits a test about the prefilled "###", and the snapshot test uses it on purpose when it types "1" to send "###1". It is wrong wherever a test means to send a separate command after a prefill.

The restart test makes exactly this mistake. Its loop plays "###" and then "умереть" through `h.Type(line)`. After "###" the box holds "###", so the next call submits "###умереть", which is not the name of the global function. The game is therefore probably still running when its world is copied into `ended`, although the name of that variable says otherwise. Nothing fails, because the later comparisons only ask for the same world to come back, whichever world it was.

With the box emptied first, the same two steps submit "###" and then "умереть". The second line now runs the body `die | pn Вы умерли.`, so `ended.Dead` is `kTrue`. The restart then replaces a finished game, and undo has to bring a finished game back. That is the case a player meets most often, since an ending is the natural moment to restart.

I considered changing `Type` itself so that it replaces the box, but the harness is shared and appending is its documented behaviour. It would also turn the deliberate "1" after "###" into a different line. Moving "###" to another position in the list would not help much either: "умереть" has to come last, because lines after the end are ignored, and any command placed after "###" would meet the same prefix. A small local helper, `TypeOver`, which clears `window.input` and then calls `Type`, keeps both ways of typing available and makes the choice visible at the call.

I use the helper for the whole restart loop rather than only for its last line. "ошибка" follows "###1", and whether "###1" leaves a prefill of its own is something I would otherwise have to check. Clearing an already empty box does nothing, so the other lines of the loop are submitted as before.

The snapshot test has the same weakness in a milder form. After "###1" it types "с" and "cls" to move the game away from the kept state. If "###1" puts "###" back into the box, those two lines go in as "###с" and "###cls", and the restore has less to undo than the test suggests. Typing them over the box removes that doubt. I also want the test to confirm that `CurRoom` differs from the kept world after "с", and that the output is shorter than the kept story after "cls". The last line played is then known to have cleared text which the restore must put back.

Two other places rest on an unchecked step. The test about dropped and ignored lines copies the world into `dead` right after "умереть", and its comment says that "осм" is ignored after the end. That only means something if `dead.Dead` is `kTrue`, so I assert it there. The restore test moves with "с" after taking its snapshot and later expects `CurRoom` to match the snapshot. If the move failed, that expectation would hold without any restore, so I check first that the two rooms differ.

Behind all of this is the assumption, stated in the comment above the first undo test, that each command changes another part of the state. A general difference cannot prove it, because an answered line is echoed into the story and stored in `InputLine` whatever it does. I therefore want one test that plays the cellar's commands in turn and looks at the part each is meant for: `Inventory`, `Vars`, `CurRoom`, the caption, the box widths, the background, the prefilled box, the story's length and `Dead`. For example, "зажечь свеча" must leave `Vars` different from the opening, not merely print something.

That test compares most parts with the opening instead of spelling out exact values. The exact colour or width belongs to the tests of those commands; here it is enough that undo has something to put back. The order matters in two spots: "cls" comes after "###" and so has to be typed over the box, and "умереть" comes last because nothing is answered after it. I leave out commands such as "~lock" and "###1", whose effect I would want to confirm in the engine before pinning it.

Only test code is involved, and every existing expectation stays. The new checks describe what the cellar script and the window interface already promise, so they should hold with the program as it stands. One point needs attention on the first run: the restart test now compares the window of an ended game after undo, including the command box. This relies on the game emptying the box when it takes the final line, which is how the interface describes it.

@@ -1,6 +1,7 @@
 // Keeping a game around the rules: snapshots, undo and restart put back the world and the
 // window exactly as they were, and change nothing while unused.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -52,6 +53,43 @@
           w.boxWidthsCm, w.background, w.shrinkTimerOn, w.surface};
 }
 
+// Types `line` in place of whatever the game left in the command box. `Harness::Type` adds to
+// that text, so after a "###" the next command would arrive as part of one longer line.
+void TypeOver(Harness& h, std::u16string_view line) {
+  h.window.input.clear();
+  h.Type(line);
+}
+
+// The tests below lean on these commands. Any answered line changes the story and `InputLine`,
+// so a difference alone does not show that a command reached the part it is played for.
+TEST(Cellar, CommandsReachThePartsTheyArePlayedFor) {
+  Harness h;
+  h.Load(kCellar);
+  const World opening = h.world();
+  const Shown shown = ShownBy(h.window);
+  h.Type(u"взять свеча");
+  EXPECT_EQ(h.world().Inventory[1], kTrue);
+  h.Type(u"зажечь свеча");
+  EXPECT_FALSE(h.world().Vars == opening.Vars);
+  h.Type(u"с");
+  EXPECT_NE(h.world().CurRoom, opening.CurRoom);
+  h.Type(u"назвать");
+  EXPECT_NE(h.window.caption, shown.caption);
+  h.Type(u"картинка");
+  EXPECT_NE(h.window.boxWidthsCm, shown.boxWidthsCm);
+  h.Type(u"/цвет желтый");
+  EXPECT_FALSE(h.window.background == shown.background);
+  h.Type(u"###");
+  EXPECT_EQ(h.window.input, u"###");
+  const std::size_t printed = h.window.output.size();
+  TypeOver(h, u"cls");
+  EXPECT_LT(h.window.output.size(), printed);
+  // Last: nothing is answered after the end.
+  EXPECT_EQ(h.world().Dead, kFalse);
+  TypeOver(h, u"умереть");
+  EXPECT_EQ(h.world().Dead, kTrue);
+}
+
 // Each command changes another part of the state; undo puts every part back.
 TEST(Undo, TakesBackWhateverTheLastCommandChanged) {
   const std::vector<std::u16string> commands = {
@@ -104,6 +142,7 @@
   EXPECT_FALSE(h.session.CanUndo());
   h.Type(u"умереть");
   const World dead = h.world();
+  ASSERT_EQ(dead.Dead, kTrue);
   h.Type(u"осм");  // ignored after the end
   EXPECT_TRUE(h.world() == dead);
   ASSERT_TRUE(h.session.Undo());  // takes back the ending itself
@@ -177,10 +216,11 @@
   h.Load(kCellar);
   for (const auto* line : {u"взять свеча", u"картинка", u"/цвет желтый", u"~lock", u"###1",
                            u"ошибка", u"###", u"умереть"})
-    h.Type(line);
+    TypeOver(h, line);  // "умереть" must not join the "###" before it
   const int played = h.session.CommandsAnswered();
   EXPECT_GT(played, 0);
   const World ended = h.world();
+  ASSERT_EQ(ended.Dead, kTrue);
   const Shown endedShown = ShownBy(h.window);
   h.session.Restart();
   EXPECT_TRUE(h.world() == fresh.world());
@@ -202,6 +242,7 @@
   h.Type(u"взять свеча");
   const Snapshot kept = h.session.TakeSnapshot();
   h.Type(u"с");
+  ASSERT_NE(h.world().CurRoom, kept.world.CurRoom);
   const World before = h.world();
   const Shown shownBefore = ShownBy(h.window);
   h.session.Restore(kept);
@@ -225,8 +266,11 @@
   const World world = h.world();
   const Shown shown = ShownBy(h.window);
   h.Type(u"1");  // added after the "###" the game put into the box
-  h.Type(u"с");
-  h.Type(u"cls");
+  // The rest are commands of their own, whatever the box holds by now.
+  TypeOver(h, u"с");
+  EXPECT_NE(h.world().CurRoom, world.CurRoom);
+  TypeOver(h, u"cls");
+  EXPECT_LT(h.window.output.size(), shown.output.size());
   h.session.Restore(kept);
   EXPECT_TRUE(h.world() == world);
   EXPECT_EQ(ShownBy(h.window), shown);
